The simulated pointer tests pin hover changes only as a side effect of clicking somewhere else, and they follow just one held click to its release. The auto-play harness also depends on hover changing when objects move under a resting pointer, on repeated clicks on one object, on one held click following another, and on crossing from a proxy to its target. Filters are checked with a single listed object and its direct child. Please cover these cases, including deeper descendants, several listed objects and a replaced list, so that regressions show up here. Existing checks should stay as strict as they are.

The fixture owns a SignalJournal and a TestInputManager, and the tests follow one rhythm: call Click, call Step, then compare journal.Take() with an expected list. The first test covers resting over an object, moving from the house to the mill, and clicking empty ground. Apart from the step where nothing happens, each hover change in those lines arrives together with a press, because a click is what moves the pointer. Out and Over are therefore never seen without a Down and an Up behind them.

That is a real gap, because TestInputManager documents hover as something it works out on each input step, by picking whatever is under the pointer. An implementation that picked only when a click arrived would still satisfy the house, mill and empty ground expectations. In a running level, objects move while the pointer rests, so the harness would then keep a stale target and nothing here would notice.

The most direct way to pin this is to leave the pointer alone and move the objects. After a click at the origin, I move the house to x = -3 and step once, which should give exactly Out:house and a null ActiveGameObject(). Then I move the mill to the origin and step again, which should give exactly Over:mill. Comparing whole lists matters here, because a stray Down or Up would fail the comparison just as a missing Out would. This relies on the physics query reading current positions, which is probably so, since the manager promises to pick on every input step.

Clicking the same object twice is the opposite case: a press with no hover change. The present lines only step again without clicking and expect an empty journal. With the pointer already on the house, a second click at {0.2f, 0.1f, 0} should give Down:house and Up:house, without a second Over:house. I put it right after the resting check, because it needs the same starting state and the later expectations still begin from the house.

To keep the added cases readable, I want a small fixture helper, ClickAndTake, which clicks at a point, steps once and returns the journal. The existing moves to the mill, to empty ground and onto the porch have exactly that shape, so they can use it with the same expected entries. For the click at {3, 0, 0}, the list is Out:house, Over:mill, Down:mill, Up:mill both before and after. I leave the held clicks out of the helper, because they need their own number of steps between checks.

While touching the first test, I also check ActiveGameObject() after the mill and after empty ground. The journal records names as the signals fire, but the accessor reads the stored handle, which is separate state. After the mill click it should be the mill object, and after the click at {10, 10, 0} it should be null. This needs a reference to the mill, so its creation line now keeps the result.

For held clicks, the present test ends with a single Up:house and a pointer that is no longer down. It does not show that the manager is ready for another hold after that. A press flag left over from the first routine, or a release flag that is never cleared, could go unnoticed. So I run a hold of 0.25 s on the house to its end, and then start one of 0.5 s on the mill.

The timing deserves some margin. With frames of 0.125 s, four steps make 0.5 s, which is well past the first hold of 0.25 s and leaves room for the release to be delivered on a later input step. For the second hold I check after two steps, or 0.25 s, that the pointer is still down and that the journal reads Out:house, Over:mill, Down:mill. Four more steps bring the total to 0.75 s, by which point Up:mill must be the only new entry. I avoid asserting the exact frame of release, because that would tie the case to how the routine counts its first frame.

The proxy test clicks the porch and expects signals for the house, then checks that the active object is the house. What it lacks is the step from the porch to the house itself. Both points resolve to the same target, so a click at {0, 0, 0} afterwards should give only Down:house and Up:house. If the manager compared the raw collider instead of the resolved target, it would report Out:house followed by Over:house, and the exact list would catch that. The door created in that test has no collider, so it cannot interfere with the pick.

The filter checks beside it use one listed object, its direct child and an unrelated mill. A check that looked only at the immediate parent would pass them. IInputManager promises that a filter admits the listed objects and their descendants, so I add a latch under the door, two levels below the house, and expect it to be allowed when the house and the mill are listed together.

The same case then sets a list holding just the door. The latch stays allowed, while the house is refused, because a listed child does not admit its parent. The mill is refused as well, which shows that the second list replaces the first instead of adding to it. The existing test covers only the empty list as a later call, and that lifts the limit altogether. I give this its own test so that a failure in the ancestry rule is not mixed up with the proxy signals.

I considered also pinning whether filters change what the simulated pointer picks, but the manager's own description mentions no filtering in its pick, so an expectation there would be a guess. The same goes for a plain click made while a hold is still running. I keep to outcomes that the interface promises or that the existing checks already imply. The opening comment gets a sentence saying that hover can change with no click, so that a reader knows why some expected lists hold no Down or Up.

@@ -3,7 +3,8 @@
  * as Over:house, Down:house, Up:house. A Click sends nothing itself; the signals come when the
  * engine steps and the hook runs InputTick in the InputServices phase. Held clicks are timed over
  * frames of 0.125 s, and Take empties the journal, so a check sees just what came since the one
- * before.
+ * before. Hover is worked out on every step, click or no click: an object that moves under a resting
+ * pointer, or away from it, shows up as Over or Out with no Down or Up.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     hook.Unsubscribe();
   }
 
+  // Clicks at `position` and steps once, which delivers the press and the release. Returns
+  // everything in the journal since the last Take.
+  Entries ClickAndTake(Engine::Vec3 position) {
+    pointer->Click(position);
+    Step();
+    return journal.Take();
+  }
+
   SignalJournal journal{Bus()};
   std::unique_ptr<TestInputManager> pointer;
   Engine::Subscription hook;
@@ -43,7 +52,7 @@
 
 TEST_F(TestInputManagerTest, AClickHoversOntoWhatIsUnderItThenPressesAndReleasesInOneStep) {
   Thing<TestBuilding>("house", {0, 0, 0});
-  Thing<TestBuilding>("mill", {3, 0, 0});
+  auto& mill = Thing<TestBuilding>("mill", {3, 0, 0});
   pointer->Click({0.2f, 0.1f, 0});
   EXPECT_TRUE(journal.Take().empty()) << "nothing before the next tick";
   Step();
@@ -53,13 +62,28 @@
   // Resting over the same object says nothing more.
   Step();
   EXPECT_TRUE(journal.Take().empty());
+  // A second click on it presses again without entering it again.
+  EXPECT_EQ(ClickAndTake({0.2f, 0.1f, 0}), (Entries{"Down:house", "Up:house"}));
   // Moving on leaves the first object before the next is entered; empty ground has no target.
-  pointer->Click({3, 0, 0});
+  EXPECT_EQ(ClickAndTake({3, 0, 0}), (Entries{"Out:house", "Over:mill", "Down:mill", "Up:mill"}));
+  EXPECT_EQ(pointer->ActiveGameObject(), &mill);
+  EXPECT_EQ(ClickAndTake({10, 10, 0}), (Entries{"Out:mill", "Down:-", "Up:-"}));
+  EXPECT_EQ(pointer->ActiveGameObject(), nullptr);
+}
+
+TEST_F(TestInputManagerTest, ObjectsMovingUnderARestingPointerChangeTheHoverWithoutAPress) {
+  auto& house = Thing<TestBuilding>("house", {0, 0, 0});
+  auto& mill = Thing<TestBuilding>("mill", {3, 0, 0});
+  EXPECT_EQ(ClickAndTake({0, 0, 0}), (Entries{"Over:house", "Down:house", "Up:house"}));
+  // The pointer stays at the origin from here on; only the buildings move.
+  house.SetPosition({-3, 0, 0});
   Step();
-  EXPECT_EQ(journal.Take(), (Entries{"Out:house", "Over:mill", "Down:mill", "Up:mill"}));
-  pointer->Click({10, 10, 0});
+  EXPECT_EQ(journal.Take(), (Entries{"Out:house"}));
+  EXPECT_EQ(pointer->ActiveGameObject(), nullptr);
+  mill.SetPosition({0, 0, 0});
   Step();
-  EXPECT_EQ(journal.Take(), (Entries{"Out:mill", "Down:-", "Up:-"}));
+  EXPECT_EQ(journal.Take(), (Entries{"Over:mill"}));
+  EXPECT_EQ(pointer->ActiveGameObject(), &mill);
 }
 
 TEST_F(TestInputManagerTest, AHeldClickStaysDownForItsLengthOfFrameTime) {
@@ -78,6 +102,23 @@
   EXPECT_EQ(journal.Take(), (Entries{"Up:house"}));
 }
 
+TEST_F(TestInputManagerTest, AHeldClickAfterAnotherPressesAndReleasesAtItsOwnPoint) {
+  Thing<TestBuilding>("house", {0, 0, 0});
+  Thing<TestBuilding>("mill", {3, 0, 0});
+  pointer->Click(0.25f, {0, 0, 0});
+  Step(4);  // 0.5 s, well past the 0.25 asked for
+  EXPECT_FALSE(pointer->IsPointerDown());
+  EXPECT_EQ(journal.Take(), (Entries{"Over:house", "Down:house", "Up:house"}));
+  pointer->Click(0.5f, {3, 0, 0});
+  Step(2);  // 0.25 s of 0.5
+  EXPECT_TRUE(pointer->IsPointerDown());
+  EXPECT_EQ(pointer->GetPointerPosition(), (Engine::Vec3{3, 0, 0}));
+  EXPECT_EQ(journal.Take(), (Entries{"Out:house", "Over:mill", "Down:mill"}));
+  Step(4);  // 0.75 s in all
+  EXPECT_FALSE(pointer->IsPointerDown());
+  EXPECT_EQ(journal.Take(), (Entries{"Up:mill"}));
+}
+
 TEST_F(TestInputManagerTest, AProxyStandsForItsTargetAndFiltersLimitWhatIsAllowed) {
   auto& house = Thing<TestBuilding>("house", {0, 0, 0});
   auto& porch = Thing("porch", {0, -2, 0});
@@ -85,10 +126,10 @@
   // The door is not in the filter list itself; it is allowed because its parent, the house, is.
   auto& door = World().Create("door", &house);
   auto& mill = Thing<TestBuilding>("mill", {3, 0, 0});
-  pointer->Click({0, -2, 0});
-  Step();
-  EXPECT_EQ(journal.Take(), (Entries{"Over:house", "Down:house", "Up:house"}));
+  EXPECT_EQ(ClickAndTake({0, -2, 0}), (Entries{"Over:house", "Down:house", "Up:house"}));
   EXPECT_EQ(pointer->ActiveGameObject(), &house);
+  // From the porch to the house itself the target stays the same, so nothing is left or entered.
+  EXPECT_EQ(ClickAndTake({0, 0, 0}), (Entries{"Down:house", "Up:house"}));
 
   EXPECT_TRUE(pointer->IsObjectAllowed(&mill));
   pointer->SetFilters({&house});
@@ -99,6 +140,21 @@
   pointer->SetFilters({});
   EXPECT_TRUE(pointer->IsObjectAllowed(&mill));
   EXPECT_FALSE(pointer->IsPointerOverUI());
+}
+
+TEST_F(TestInputManagerTest, FiltersReachDeepDescendantsButNoParentAndANewListReplacesTheOld) {
+  auto& house = Thing<TestBuilding>("house", {0, 0, 0});
+  auto& door = World().Create("door", &house);
+  auto& latch = World().Create("latch", &door);
+  auto& mill = Thing<TestBuilding>("mill", {3, 0, 0});
+  pointer->SetFilters({&house, &mill});
+  EXPECT_TRUE(pointer->IsObjectAllowed(&latch));
+  EXPECT_TRUE(pointer->IsObjectAllowed(&mill));
+  // With the door alone listed, what hangs below it stays allowed; its parent and the mill do not.
+  pointer->SetFilters({&door});
+  EXPECT_TRUE(pointer->IsObjectAllowed(&latch));
+  EXPECT_FALSE(pointer->IsObjectAllowed(&house));
+  EXPECT_FALSE(pointer->IsObjectAllowed(&mill));
 }
 
 TEST_F(TestInputManagerTest, AHeldClickOutlivingItsManagerEndsQuietly) {
